The format settings tests judge the record by a few sample fields. After a scoped guard ends, only the decimal separator and the short date pattern are compared, and unknown or POSIX locale names are checked on three fields, so a fault in a currency, time or name field would pass. The user-locale test has similar gaps: no case lets LANG choose a real locale, and the last case expects what the previous one already left behind. These tests should compare complete settings, and each user-locale case should fail if initialisation does nothing.

The settings record has twenty fields, and the program copies it, replaces it and restores it as a unit. The tests I am looking at mostly treat two or three fields as proof for the others. That is fine for a value that a test sets itself, but it is weak wherever the claim concerns the complete record, as it does for the guard and for the fallback to US English.

The guard test shows this first. It takes a copy called `before`, and after the outer guard ends it compares `DecimalSeparator` and `ShortDateFormat` with that copy. A guard that put back those two fields and forgot the month names or the currency string would satisfy both checks. The comment above the copy is careful about aliasing, yet the comparison that the copy exists for is narrow.

Comparing more fields is not sufficient there by itself. The outer guard is built from the US English settings with a comma as decimal separator, and the settings before the test are probably US English too, since those are the defaults. Most fields would then be equal before and during the guard, and a full comparison would prove little about them. So I make the live settings German just before the outer guard ends. The date pattern, the names and the separators then differ from US English, and the guard has to undo all of that.

The fallback test has the same narrowness. For each of the names "C", "POSIX", "C.UTF-8", the empty string, "xx_YY" and "qq" it looks at the decimal separator, the short date pattern and the first month name, and for a null pointer it looks at the date pattern alone. The contract of `FromLocale` is that such input gives `EnglishUS()`, so the direct statement is that the two records are equal. I keep the sample checks, because they compare against literals, and add the complete comparison beside them.

The user-locale test has a different problem, which is order. Its three blocks share one guard, so each block starts from what the previous one left. The second block leaves the settings of "en_US.UTF-8", with `M/d/yyyy` as the short date pattern. The third block sets `LC_ALL` to an empty string and `LANG` to "C", and then expects `M/d/yyyy`. If `InitPlatformFormatSettingsFromUserLocale` returned early and did nothing in that case, the check would still pass.

The other gap is in the precedence that the test name promises. `LANG` is "en_US" in the first block, where it must lose to `LC_NUMERIC`, and "C" in the third, where the result is the fallback anyway. An initialiser that never read `LANG` would pass all three blocks. With `LANG` as "fr_FR" and the other two variables unset, such an initialiser would most likely fall back to a point and `M/d/yyyy`, while the French settings have a comma and `dd/MM/yyyy`. That case is missing today, and it is the one that gives the last part of the test name its meaning.

I turn the three blocks into a table, because what varies is now only data: three variables, the value that should be chosen, and two literal expectations. More copied blocks would also work, but each would need its own guard, three environment guards and the same checks, and the precedence would be harder to read. The file already uses a struct and an array of cases for named locales, so the shape is familiar here.

Every case starts from a freshly pinned record that has `#` as decimal separator and `yyyy` as short date pattern. No case expects either value, so an initialiser that does nothing fails in all of them. For the case with an empty `LC_ALL` and `LANG` set to "C", the present lines start from `M/d/yyyy` and expect `M/d/yyyy`; the new lines start from `yyyy`, so the expected pattern can only come from the call. The guard lives inside the loop, so the cases no longer depend on their order.

The table keeps literal values for the decimal separator and the date pattern, and it also compares the complete record with `FromLocale` of the chosen value. The comparison alone would be partly circular: if `FromLocale` returned US English for everything, both sides would agree. The literals alone would leave the rest of the record unchecked. Together they show that the right locale was chosen and that all of its settings arrived.

One assumption deserves care. In the first case `LC_NUMERIC` is German and `LANG` is US English, and I expect the German date pattern as well as the German comma. A stricter reading of the environment would let `LC_NUMERIC` govern numbers only. The initialiser is declared as setting the settings from the user's locale, taken from `LC_ALL`, `LC_NUMERIC` or `LANG`, and the test name also speaks of one user locale. So I take one locale to supply the whole record, which probably means that the result of `FromLocale` is assigned in one go.

I also add a case with none of the three variables set. It is what a bare container or a service often has, and a null pointer passed to `FromLocale` is documented to give US English, so that is what I expect. I deliberately leave out an empty `LC_ALL` combined with a real `LC_NUMERIC`. Whether an empty value counts as unset there is not something that these tests or the declared contract settle, and I do not want to fix a rule by guessing.

The comparison itself is a local helper that checks field by field. An `operator==` on `TFormatSettings` would be shorter to use, but it would belong in the header, and a single failed equality on such a record says little about which field is wrong. Separate `EXPECT_EQ` lines name the field that differs. Because the failures are then reported from inside the helper, the loops add a `SCOPED_TRACE`, so that the message still says which locale name or which variables were in play. The cost is that a field added to the record later has to be added to the helper too, and its comment says so.

Once `EnglishUS()` is the reference for complete comparisons, its own values matter more. The lines around the day-name check cover December, Sunday and the short date pattern, but no currency or time field. I add literals for the currency string and decimals, the long date pattern, both time patterns, the AM and PM strings, a short month name and the last long day name. The last day name, at index 6, is Saturday, which also confirms the other end of the Sunday-first order.

Nothing outside the tests has to change, and the checks that exist today remain, either as they stand or inside the wider comparison. The comment on the `before` copy speaks of the last two checks, and since a single comparison takes their place, I correct its wording. The remark about removing `LC_ALL` and the one about the empty value and "C" move to the table rows that they explain.

@@ -16,9 +16,34 @@
 
 using rtl::TFormatSettings;
 
+// Compares every field on its own, so that a failure names the one that differs. A field added to
+// TFormatSettings belongs here too.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
 TEST(FormatSettings, ScopedFormatSettingsRestoresWhatWasThereBefore) {
   // A copy, since PlatformFormatSettings gives access to the live object; a reference would follow
-  // every change and make the last two checks pass regardless.
+  // every change and make the last comparison pass regardless.
   const TFormatSettings before = rtl::PlatformFormatSettings();
   {
     TFormatSettings pinned = TFormatSettings::EnglishUS();
@@ -36,9 +61,11 @@
     }
     EXPECT_EQ(rtl::PlatformFormatSettings().DecimalSeparator, u',');
     EXPECT_EQ(rtl::PlatformFormatSettings().ShortDateFormat, u"M/d/yyyy");
-  }
-  EXPECT_EQ(rtl::PlatformFormatSettings().DecimalSeparator, before.DecimalSeparator);
-  EXPECT_EQ(rtl::PlatformFormatSettings().ShortDateFormat, before.ShortDateFormat);
+    // German differs from US English in names and patterns too, so outer has more to put back than
+    // the decimal separator.
+    rtl::PlatformFormatSettings() = TFormatSettings::FromLocale("de_DE");
+  }
+  ExpectSameSettings(rtl::PlatformFormatSettings(), before);
 }
 
 TEST(FormatSettings, EnglishUSHasTheUsualSeparatorsAndNames) {
@@ -51,6 +78,15 @@
   EXPECT_EQ(s.LongMonthNames[11], u"December");
   // The day names start at index 0 with Sunday, while DayOfWeek counts Sunday as 1.
   EXPECT_EQ(s.ShortDayNames[0], u"Sun");
+  EXPECT_EQ(s.LongDayNames[6], u"Saturday");
+  EXPECT_EQ(s.ShortMonthNames[0], u"Jan");
+  EXPECT_EQ(s.CurrencyString, u"$");
+  EXPECT_EQ(s.CurrencyDecimals, 2);
+  EXPECT_EQ(s.LongDateFormat, u"dddd, MMMM d, yyyy");
+  EXPECT_EQ(s.ShortTimeFormat, u"h:mm AMPM");
+  EXPECT_EQ(s.LongTimeFormat, u"h:mm:ss AMPM");
+  EXPECT_EQ(s.TimeAMString, u"AM");
+  EXPECT_EQ(s.TimePMString, u"PM");
 }
 
 struct LocaleCase {
@@ -96,8 +132,11 @@
     EXPECT_EQ(s.DecimalSeparator, u'.') << name;
     EXPECT_EQ(s.ShortDateFormat, u"M/d/yyyy") << name;
     EXPECT_EQ(s.LongMonthNames[0], u"January") << name;
+    SCOPED_TRACE(name);
+    ExpectSameSettings(s, TFormatSettings::EnglishUS());
   }
   EXPECT_EQ(TFormatSettings::FromLocale(nullptr).ShortDateFormat, u"M/d/yyyy");
+  ExpectSameSettings(TFormatSettings::FromLocale(nullptr), TFormatSettings::EnglishUS());
 }
 
 // Sets an environment variable for the guard's life.
@@ -126,25 +165,40 @@
   std::optional<std::string> saved_;
 };
 
+// The three variables, where nullptr means unset, and the settings that must come of them.
+struct UserLocaleCase {
+  const char* lcAll;
+  const char* lcNumeric;
+  const char* lang;
+  const char* chosen;  // the locale name that must win
+  char16_t decimal;
+  const char16_t* shortDate;
+};
+
 TEST(FormatSettings, UserLocaleComesFromLcAllThenLcNumericThenLang) {
-  rtl::ScopedFormatSettings guard(TFormatSettings::EnglishUS());
-  {
-    // LC_ALL is removed because a value from the caller's environment would win over the German
-    // LC_NUMERIC under test.
-    ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", "de_DE.UTF-8"), lang("LANG", "en_US");
+  const UserLocaleCase cases[] = {
+      // LC_ALL is removed because a value from the caller's environment would win over the German
+      // LC_NUMERIC under test.
+      {nullptr, "de_DE.UTF-8", "en_US", "de_DE.UTF-8", u',', u"dd.MM.yyyy"},
+      {"en_US.UTF-8", "de_DE", "de_DE", "en_US.UTF-8", u'.', u"M/d/yyyy"},
+      {nullptr, nullptr, "fr_FR", "fr_FR", u',', u"dd/MM/yyyy"},
+      {nullptr, nullptr, nullptr, nullptr, u'.', u"M/d/yyyy"},
+      // Neither an empty LC_ALL nor LANG set to C names a real locale, so US English is expected.
+      {"", nullptr, "C", "C", u'.', u"M/d/yyyy"},
+  };
+  // No case expects these values, so a call that leaves the settings alone fails in each of them.
+  TFormatSettings untouched = TFormatSettings::EnglishUS();
+  untouched.DecimalSeparator = u'#';
+  untouched.ShortDateFormat = u"yyyy";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric
+                                    << " LANG=" << c.lang);
+    rtl::ScopedFormatSettings guard(untouched);
+    ScopedEnv all("LC_ALL", c.lcAll), numeric("LC_NUMERIC", c.lcNumeric), lang("LANG", c.lang);
     rtl::InitPlatformFormatSettingsFromUserLocale();
-    EXPECT_EQ(rtl::PlatformFormatSettings().DecimalSeparator, u',');
-  }
-  {
-    ScopedEnv all("LC_ALL", "en_US.UTF-8"), numeric("LC_NUMERIC", "de_DE");
-    rtl::InitPlatformFormatSettingsFromUserLocale();
-    EXPECT_EQ(rtl::PlatformFormatSettings().DecimalSeparator, u'.');
-  }
-  {
-    // Neither an empty LC_ALL nor LANG set to C names a real locale, so US English is expected.
-    ScopedEnv all("LC_ALL", ""), numeric("LC_NUMERIC", nullptr), lang("LANG", "C");
-    rtl::InitPlatformFormatSettingsFromUserLocale();
-    EXPECT_EQ(rtl::PlatformFormatSettings().ShortDateFormat, u"M/d/yyyy");
+    EXPECT_EQ(rtl::PlatformFormatSettings().DecimalSeparator, c.decimal);
+    EXPECT_EQ(rtl::PlatformFormatSettings().ShortDateFormat, c.shortDate);
+    ExpectSameSettings(rtl::PlatformFormatSettings(), TFormatSettings::FromLocale(c.chosen));
   }
 }
 
